The cost counters in the SIMT emulator benchmarks are labelled in nanoseconds, but their values are in seconds. Anyone reading `ns/switch` or `ns/barrier` from machine-readable output gets a number that is a billion times too small for its label. The coverage is also uneven: the many-block barrier, warp shuffle and mma benchmarks give only a rate, while the single-block barrier gives only a cost. Every benchmark should report both a rate per second and a cost whose value really is in nanoseconds. Existing counter names and rate values must stay as they are.

The cost counters `ns/switch` and `ns/barrier` are built with `kIsRate | kInvert` over a plain event count. With those flags the library divides the count by the elapsed seconds and then takes the reciprocal, so the result is seconds per event. The key says nanoseconds, and nothing in the expression scales the value to match. The console reporter probably hides this by printing an SI suffix, so a reader sees something like `10n` under a heading that already says ns. A JSON consumer has no such hint and simply reads a tiny number.

A concrete case is `BM_FiberSwitch` with 128 threads. One iteration performs 2000 rounds times 128 threads, which is 256000 switches. Suppose ten iterations take 0.0256 seconds: the count is 2560000 and the rate is 100 million per second. Today `ns/switch` holds 1e-8 for that run. It should hold 10, while `switches/s` should remain 1e8.

The second problem is that the set of counters depends on the benchmark. `BM_BarrierRoundTrip128` has a cost but no rate. `BM_BarrierManyBlocks`, `BM_WarpShuffle` and `BM_Mma` have a rate but no cost. The comment on `BM_WarpShuffle` even promises the time per warp-wide shuffle, yet the only counter there is `warp-shuffles/s`. Comparing a shuffle with a barrier therefore means inverting one of the numbers by hand.

I could multiply the two existing cost counts by 1e-9 in place and copy that expression into the other benchmarks. That would leave five hand-written versions of the same formula, and the unit mistake already sits in two of them. I prefer one helper, `report_events`, which takes the number of events in one iteration and the two counter names, and sets both counters from the same total. The names are passed whole because they do not follow one plural rule: `switches/s` pairs with `ns/switch`, but `mma/s` pairs with `ns/mma`. Renaming the cost keys to say seconds would also make the label honest, but it would break anyone who looks the counters up by name, and nanoseconds are the convenient unit here.

The scaling belongs on the count, before the library inverts it. The helper passes `total * 1e-9`, so the rate is in billions of events per second and its reciprocal is nanoseconds per event. Computing the cost directly would require the elapsed time inside the benchmark body, which would mean a second clock next to the library's own. Keeping the flags lets both counters use the same measured time, and since the registrations use `UseRealTime`, that should be wall time.

For benchmarks with several warps or blocks, the cost needs careful reading. `BM_Mma` with 64 blocks performs 500 times 4 times 64, or 128000 multiplies, per iteration. If one iteration takes 0.064 seconds, `mma/s` is 2000000 both before and after, and the new `ns/mma` is 500. That is wall time shared over all the multiplies, not the latency of a single one, because blocks may run in parallel. I state this in the comment on the helper and in the comments of the benchmarks it affects.

The event counts keep their present arithmetic. Each call converts `rounds` to `double` before multiplying, so no product is formed in integer types except `warps * blocks`-style factors that follow the conversion and are therefore also `double`. The shuffle benchmark keeps the integer division `threads / 32`, which gives 1 warp for 32 threads and 4 for 128. The emulated work inside the timed loops does not change.

The visible effect for consumers is that `ns/switch` and `ns/barrier` grow by a factor of 1e9 in stored output. Any script or saved baseline that compensates for seconds has to be checked. A useful check on the results is that, for each benchmark, the rate multiplied by the cost equals 1e9 within rounding. That relation catches both a wrong scale and a mismatch between the two counts.

@@ -15,15 +15,25 @@
 int int_sink;
 float float_sink;
 
+// Sets both counters of a benchmark that performs `events` operations per
+// iteration: the rate in operations per second and the cost in nanoseconds.
+// An inverted rate comes out in seconds per operation, so the cost counts in
+// units of 1e9 operations to give nanoseconds.
+// The cost is elapsed time over all operations. Where blocks or warps run in
+// parallel it is the inverse of the throughput, not the latency of one.
+void report_events(benchmark::State& state, double events, const char* rate_name, const char* cost_name) {
+    const double total = static_cast<double>(state.iterations()) * events;
+    state.counters[rate_name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters[cost_name] =
+        benchmark::Counter(total * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every thread waits at each barrier once: one switch per thread per round.
 void BM_FiberSwitch(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     constexpr int rounds = 2000;
     for (auto _ : state) simt_bench::barrier_loop(1, threads, rounds, &int_sink);
-    state.counters["switches/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * rounds * threads, benchmark::Counter::kIsRate);
-    state.counters["ns/switch"] = benchmark::Counter(static_cast<double>(state.iterations()) * rounds * threads,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_events(state, static_cast<double>(rounds) * threads, "switches/s", "ns/switch");
 }
 BENCHMARK(BM_FiberSwitch)->Arg(2)->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -31,39 +41,38 @@
 void BM_BarrierRoundTrip128(benchmark::State& state) {
     constexpr int rounds = 2000;
     for (auto _ : state) simt_bench::barrier_loop(1, 128, rounds, &int_sink);
-    state.counters["ns/barrier"] = benchmark::Counter(static_cast<double>(state.iterations()) * rounds,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_events(state, static_cast<double>(rounds), "barriers/s", "ns/barrier");
 }
 BENCHMARK(BM_BarrierRoundTrip128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Many 128-thread blocks on the pool: barriers per second over all blocks.
+// Many 128-thread blocks on the pool: barriers per second over all blocks, and
+// the elapsed time per barrier when shared over all blocks.
 void BM_BarrierManyBlocks(benchmark::State& state) {
     const auto blocks = static_cast<unsigned>(state.range(0));
     constexpr int rounds = 200;
     for (auto _ : state) simt_bench::barrier_loop(blocks, 128, rounds, &int_sink);
-    state.counters["block-barriers/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * rounds * blocks, benchmark::Counter::kIsRate);
+    report_events(state, static_cast<double>(rounds) * blocks, "block-barriers/s", "ns/block-barrier");
 }
 BENCHMARK(BM_BarrierManyBlocks)->Arg(1)->Arg(8)->Arg(132)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full-warp __shfl_xor_sync: time per warp-wide shuffle.
+// A full-warp __shfl_xor_sync: warp-wide shuffles per second, and the elapsed
+// time per shuffle when shared over all warps.
 void BM_WarpShuffle(benchmark::State& state) {
     constexpr int rounds = 2000;
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) simt_bench::shuffle_loop(threads, rounds, &int_sink);
-    state.counters["warp-shuffles/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * rounds * (threads / 32), benchmark::Counter::kIsRate);
+    report_events(state, static_cast<double>(rounds) * (threads / 32), "warp-shuffles/s", "ns/warp-shuffle");
 }
 BENCHMARK(BM_WarpShuffle)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// mma.sync m16n8k16 (bf16): warp-wide multiplies per second.
+// mma.sync m16n8k16 (bf16): warp-wide multiplies per second, and the elapsed
+// time per multiply when shared over all warps and blocks.
 void BM_Mma(benchmark::State& state) {
     const auto blocks = static_cast<unsigned>(state.range(0));
     constexpr int rounds = 500;
     constexpr unsigned warps = 4;
     for (auto _ : state) simt_bench::mma_loop(blocks, warps, rounds, &float_sink);
-    state.counters["mma/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rounds * warps * blocks,
-                                                 benchmark::Counter::kIsRate);
+    report_events(state, static_cast<double>(rounds) * warps * blocks, "mma/s", "ns/mma");
 }
 BENCHMARK(BM_Mma)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
